The picker tests cover a dialog that returns a path, one that is cancelled, and, for output picks, one that answers with a URL. They have no way to make the dialog itself fail, so nothing shows that a failed dialog reaches the caller as an error instead of looking like a cancel. Cancelled input file picks, cancelled batch picks, and URL answers to input and folder picks are untested too. Please cover these outcomes for both pickers, and check that a pick opens exactly one dialog, since a second one would confuse the user.

The tests drive `pick_input_path` and `pick_output_path` through `RecordingDialogs`, whose `show` stores the request in `asked` and returns `answer`. Because `answer` is a `std::optional<DialogChoice>`, the double can express two outcomes, a choice or a cancel. The interface has a third: `show` returns a `Result`, so a dialog can also fail with an error. No test can currently produce that outcome.

The gap matters because a cancel and a failure mean different things to the caller. A cancel is a successful result that holds an empty optional, and the caller should do nothing. A failure should come back as an error that can be reported. If a picker confused the two, the user would click a button and see nothing happen, and the present tests would still pass.

The smallest remedy is an optional text named `failure` in the recorder. When it is set, `show` records the request as usual and returns `make_error(*failure)`; otherwise it returns `answer` as before. The alternative is to turn `answer` into a whole `Result`, which would mirror the interface more directly. I prefer the separate field because `dialogs.answer = std::nullopt` keeps its plain meaning of a cancel, and the tests that assign a path or a URL stay as they are.

Keeping the two fields apart also makes the failure test stricter. `answer` still holds `/x` while `failure` is set, so a pick that wrongly succeeded with the scripted choice would return a path and be caught. Today `pick_input_path(dialogs, true, {})` against a fresh recorder gives `/x`, and no setting of the recorder can make the dialog itself fail. With `failure` set to "dialog is unavailable", the same call has to return an error whose text contains those words.

I search for the text instead of comparing the whole error. The shared error type comes with a helper that puts context before a failure's text, and a picker could reasonably use it. The pickers probably pass the error straight through, but the exact wording is not what this test should fix. What must hold is that the result is an error and that the dialog's own explanation survives in it.

The recorder also overwrites `asked` on every call, so a picker that opened two dialogs would look the same as one that opened a single dialog, provided the last request matched. An integer named `shown` closes that hole. I considered keeping a list of all requests, but the existing checks only need the latest one, and a count is enough to state one dialog per pick.

Where the count is checked depends on the test. In the input test a total of 3 after the third pick is clear enough. In the table of output cases I set `shown` back to zero before each call and expect 1 afterwards, with the format and name in the message, so a wrong count points at its case. A total after the loop would only say that some case was wrong. In the cancel and failure tests the total also shows that neither outcome makes a picker ask again.

The cancel test has a narrower gap. Its comment speaks of input and output, and of folder and file picks, yet the input side only exercises a folder pick, and the batch form of an output pick is absent. Adding an input file pick and a batch pick brings the number of cancelled picks to five, and each must give `std::nullopt`. This makes the comment true of the checks beneath it.

URL answers are similar. At present `file:///tmp/a%20b.glb` is only tried for a `glb` save, where it gives `/tmp/a b.glb`, and the refusal of another host is only tried for a `3dtiles` output. An input file pick should decode the first URL to the same path. An input pick that receives `file://elsewhere/tmp/a.glb` should be refused with the same text as the output pick, because that text belongs to the shared conversion of a dialog's choice into a path.

Folder picks deserve their own URL, because an output folder gets a name appended after the choice is converted. With `file:///tmp/my%20out`, an input folder pick and a batch pick should both give `/tmp/my out`, while a `3dtiles` output named `city` should give `/tmp/my out/city-3dtiles`. The last case would expose a picker that joined the folder name onto the raw URL or left the escape undecoded.

The failure test should cover five forms: input folder, input file, output file, output folder and batch. They differ in the picker, in the dialog kind or in what is done with the answer, so one form passing does not prove the others. Clearing `failure` at the end and picking `/x` again confirms that the recorder goes back to its answer. The comments on the recorder need to mention failures and the count, since "answers a scripted choice" would no longer describe it fully. The pickers themselves need no change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how pick_input_path and pick_output_path turn their arguments into a DialogRequest and the
- * dialog's choice into a path. A recording FileDialogs keeps the last request and answers a
- * scripted choice, so each call is checked both on what was asked and on what came back.
+ * dialog's choice into a path. A recording FileDialogs keeps the last request, counts the requests
+ * and answers a scripted choice or failure, so each call is checked both on what was asked and on
+ * what came back.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// Records what a dialog was asked for and answers a scripted choice.
+// Records what a dialog was asked for and answers a scripted choice, or fails when told to.
 class RecordingDialogs final : public FileDialogs {
 public:
     // Overwrites asked on each call, so checks see only the latest request.
     Result<std::optional<DialogChoice>> show(const DialogRequest &request) override {
         asked = request;
+        ++shown;
+        if (failure) return make_error(*failure);
         return answer;
     }
     DialogRequest asked;
-    // Defaults to the path /x, which each call returns unless a test sets another answer.
+    // How many dialogs were asked for; a test may set it back to zero.
+    int shown = 0;
+    // Defaults to the path /x, which each call returns unless a test sets another answer or a failure.
     std::optional<DialogChoice> answer = DialogChoice::path("/x");
+    // When set, each call fails with this text, whatever answer holds.
+    std::optional<std::string> failure;
 };
 
 }  // namespace
@@ -45,6 +52,8 @@
 
     // An empty extension list gives no filter at all.
     ASSERT_TRUE(pick_input_path(dialogs, false, {}).ok());
+    // Three picks so far, one dialog each.
+    EXPECT_EQ(dialogs.shown, 3);
     EXPECT_FALSE(dialogs.asked.filter);
 }
 
@@ -76,8 +85,10 @@
         {"glb", "city", true, "/data/out/a.glb", DialogKind::PickFolder, "选择批量输出文件夹", "/x", "/data/out"},
     };
     for (const auto &c : cases) {
+        dialogs.shown = 0;
         auto answer = pick_output_path(dialogs, c.to, c.name, c.batch, c.suggested);
         ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(dialogs.shown, 1) << c.to << " " << c.name;
         EXPECT_EQ(answer.value(), c.answer) << c.to << " " << c.name;
         EXPECT_EQ(dialogs.asked.kind, c.kind) << c.to;
         EXPECT_EQ(dialogs.asked.title, c.title) << c.to;
@@ -101,12 +112,48 @@
     EXPECT_EQ(pick_input_path(dialogs, true, {}).value(), std::nullopt);
     EXPECT_EQ(pick_output_path(dialogs, "3dtiles", "city", false, std::nullopt).value(), std::nullopt);
     EXPECT_EQ(pick_output_path(dialogs, "glb", "city", false, std::nullopt).value(), std::nullopt);
+    EXPECT_EQ(pick_input_path(dialogs, false, {"glb"}).value(), std::nullopt);
+    EXPECT_EQ(pick_output_path(dialogs, "glb", "city", true, std::nullopt).value(), std::nullopt);
+    // A cancel is final: none of the five picks asks a second time.
+    EXPECT_EQ(dialogs.shown, 5);
 
     // A file URL becomes a path with its percent escapes decoded, %20 giving a space; a URL naming
     // another host is refused.
     dialogs.answer = DialogChoice::url("file:///tmp/a%20b.glb");
     EXPECT_EQ(pick_output_path(dialogs, "glb", "x", false, std::nullopt).value(), "/tmp/a b.glb");
+    EXPECT_EQ(pick_input_path(dialogs, false, {"glb"}).value(), "/tmp/a b.glb");
+
+    // Folder picks decode the URL as well, before a folder format appends its own folder.
+    dialogs.answer = DialogChoice::url("file:///tmp/my%20out");
+    EXPECT_EQ(pick_input_path(dialogs, true, {}).value(), "/tmp/my out");
+    EXPECT_EQ(pick_output_path(dialogs, "3dtiles", "city", false, std::nullopt).value(), "/tmp/my out/city-3dtiles");
+    EXPECT_EQ(pick_output_path(dialogs, "glb", "city", true, std::nullopt).value(), "/tmp/my out");
+
     dialogs.answer = DialogChoice::url("file://elsewhere/tmp/a.glb");
     EXPECT_EQ(pick_output_path(dialogs, "3dtiles", "x", false, std::nullopt).error(),
               "resolve selected path: URL is not a valid path");
+    EXPECT_EQ(pick_input_path(dialogs, false, {"glb"}).error(),
+              "resolve selected path: URL is not a valid path");
 }
+
+TEST(Pickers, FailedDialogsAreErrors) {
+    RecordingDialogs dialogs;
+    // The answer stays at /x, so a pick that overlooked the failure would come back with a path.
+    dialogs.failure = "dialog is unavailable";
+    const auto expect_failure = [&](const char *pick, const Result<std::optional<std::string>> &picked) {
+        ASSERT_TRUE(picked.is_error()) << pick;
+        // A picker may put context before the dialog's text, so the text is only searched for.
+        EXPECT_NE(picked.error().find(*dialogs.failure), std::string::npos) << pick << ": " << picked.error();
+    };
+    expect_failure("input folder", pick_input_path(dialogs, true, {}));
+    expect_failure("input file", pick_input_path(dialogs, false, {"glb"}));
+    expect_failure("output file", pick_output_path(dialogs, "glb", "city", false, std::nullopt));
+    expect_failure("output folder", pick_output_path(dialogs, "3dtiles", "city", false, std::nullopt));
+    expect_failure("batch folder", pick_output_path(dialogs, "glb", "city", true, std::nullopt));
+    // One dialog per pick: a failed dialog is not tried again.
+    EXPECT_EQ(dialogs.shown, 5);
+
+    // Without the failure the scripted answer comes back.
+    dialogs.failure.reset();
+    EXPECT_EQ(pick_input_path(dialogs, true, {}).value(), "/x");
+}
